A car part that runs its physics-step checks (`isDoor`) can lose its hinge by itself, because a joint loaded past its break force or torque breaks and is destroyed. `CarJointControl` does not notice: the part never counts as dropped, and until the joint is destroyed it can still read as locked.

Such a part should come off on its next physics step, just as if it had been torn off. While its hinge is broken it should not read as locked, latch or drive the bonnet motor, and unlocking it should act as it does with no hinge. Parts that never had a hinge must stay put.

`PhysicsStep` returns at once when `hingJoint` is empty, and otherwise assumes that the hinge is working. Its only route to `DropThisPiece` is the comparison of `spin` with `kDropAngularSpeed`, plus whatever `CheckCaput` decides afterwards. The joint header describes another way for a hinge to go: when its force or torque exceeds the break value in a step, the constraint goes and the component is destroyed. Nothing in `PhysicsStep` reacts to that, so the physics lets go of the part while this component never records the loss.

The failure has two phases. A broken hinge reports `broken()`, but its component is probably still alive until the end of the frame, since scene destruction is deferred. In that window the `Ref` is non-empty, so `locked()`, `LockJoint`, `UnLockJoint` and `CheckCaput` all treat the hinge as good. Once the component is destroyed, the `Ref` reads empty and `PhysicsStep` leaves at its first line on every later step. In both phases `dropped()` stays false, unless some other check happens to drop the part.

Take a door with `isDoor` set, `maxLock` false and a lower limit of 0, so it is latched, and let a load break its hinge. Today `locked()` still returns true while the broken component exists, because it only looks at the limit. After that it returns false, yet `PhysicsStep` does nothing, so the door is neither locked nor dropped. With the change, `locked()` is false as soon as `broken()` is true, and the next `PhysicsStep` calls `DropThisPiece`, whether the `Ref` is still set or already empty.

I want one definition of a usable hinge, so a small file-local function, `Holds`, answers whether the `Ref` is set and the joint is not broken. It can be a free function because `hingJoint` is passed in, which leaves the class declaration alone. `PhysicsStep` also has to tell a lost hinge from one that never existed, since an empty `Ref` looks the same in both cases. `limitsSaved_` already carries that information: `SaveLimits` only records limits when there is a hinge, and `Start` calls it. A part without a hinge therefore still returns without being dropped.

I considered testing only for an empty `Ref`, which would catch the loss eventually. However, several physics steps can run in one frame, and during those steps the code would still read velocity from a broken joint and possibly latch it. Checking `broken()` as well closes that window. I keep the `_rigidbody` requirement in front of the new check, because the existing physics checks already demand it and I don't want this path to start dropping parts whose body was never assigned.

Once `PhysicsStep` has established that the hinge holds, the nested `if (hingJoint)` is only needed for the case where the spin check has just dropped the part. Returning straight after that drop makes the nesting unnecessary. The result is the same, because `CheckCaput` already returns when `dropped_` is set. For example, a `spin` of 60 rad/s still exceeds the limit of 50 and drops the part. A door at 3 degrees closing at 20 degrees per second still satisfies both the 5 degree and the 10 degrees per second thresholds, and still latches.

The public entry points need the same test. `LockJoint` should not write a limit on a broken hinge, and `UnLockJoint` should take its existing "Returned" path for one. `CheckCaput` would otherwise set `useMotor` and `motor.force` on a joint that no longer constrains anything. One side effect remains to be checked: code that deliberately destroys the hinge of an `isDoor` part will now make that part drop on its next step. That is probably the right outcome, but callers should be looked at with it in mind.

A test should give a door a low `breakForce`, load it until the hinge breaks, step the scene and expect `dropped()` to be true and `locked()` to be false. A second case should step an `isDoor` part that has a body but never had a hinge, and expect `dropped()` to stay false.

@@ -8,6 +8,14 @@
 #include "engine/scene/Scene.h"
 
 namespace nagar {
+
+namespace {
+
+// A hinge loaded past its break force or torque goes without DropThisPiece: it reads broken()
+// until it is destroyed, and its Ref reads empty after that.
+bool Holds(const Ref<HingeJoint>& hinge) { return hinge && !hinge->broken(); }
+
+} // namespace
 
 void CarJointControl::Start() { SaveLimits(); }
 
@@ -24,7 +32,7 @@
     return maxLock ? hingJoint->limits.max : hingJoint->limits.min;
 }
 
-bool CarJointControl::locked() const { return hingJoint && LockingLimit() == 0.0f; }
+bool CarJointControl::locked() const { return Holds(hingJoint) && LockingLimit() == 0.0f; }
 
 void CarJointControl::PlayDoorSound(size_t index) {
     if (doorAudio && index < doorSounds.size() && doorSounds[index])
@@ -32,7 +40,7 @@
 }
 
 void CarJointControl::LockJoint() {
-    if (!hingJoint) return;
+    if (!Holds(hingJoint)) return;
     SaveLimits();
     float& limit = LockingLimit();
     if (limit == 0.0f) return;
@@ -41,7 +49,7 @@
 }
 
 void CarJointControl::UnLockJoint() {
-    if (!hingJoint) {
+    if (!Holds(hingJoint)) {
         LogInfo(gameObject().name() + " Returned");
         return;
     }
@@ -61,24 +69,31 @@
 }
 
 void CarJointControl::PhysicsStep() {
-    if (!isDoor || !hingJoint || !_rigidbody || dropped_) return;
+    if (!isDoor || !_rigidbody || dropped_) return;
+    if (!Holds(hingJoint)) {
+        // The hinge broke under load: the part comes off like any other torn one. A part that
+        // never had a hinge stays where it is.
+        if (hingJoint || limitsSaved_) DropThisPiece();
+        return;
+    }
     const float spin = _rigidbody->angularVelocity().Magnitude();
-    if (spin > kDropAngularSpeed) DropThisPiece();
-    if (hingJoint) {
-        // Signed, so a part swinging back reads as closed whichever side it comes from; and
-        // within a few degrees of closed, where the hinge's stop already slows it to a crawl
-        // (its body's spin below 1 rad/s) before it reaches the closed pose. Only while it
-        // swings shut, or a part just starting to open would latch again.
-        const float swing = maxLock ? -hingJoint->velocity() : hingJoint->velocity();
-        const float angle = SwingAngle();
-        const bool atClosed = maxLock ? angle < kLatchAngle : angle > -kLatchAngle;
-        if (atClosed && swing > kLatchSwing) LockJoint();
+    if (spin > kDropAngularSpeed) {
+        DropThisPiece();
+        return;
     }
+    // Signed, so a part swinging back reads as closed whichever side it comes from; and
+    // within a few degrees of closed, where the hinge's stop already slows it to a crawl
+    // (its body's spin below 1 rad/s) before it reaches the closed pose. Only while it
+    // swings shut, or a part just starting to open would latch again.
+    const float swing = maxLock ? -hingJoint->velocity() : hingJoint->velocity();
+    const float angle = SwingAngle();
+    const bool atClosed = maxLock ? angle < kLatchAngle : angle > -kLatchAngle;
+    if (atClosed && swing > kLatchSwing) LockJoint();
     CheckCaput();
 }
 
 void CarJointControl::CheckCaput() {
-    if (gameObject().name() != "Caput" || !hingJoint || !_rigidbody || dropped_) return;
+    if (gameObject().name() != "Caput" || !Holds(hingJoint) || !_rigidbody || dropped_) return;
     hingJoint->useMotor = true;
     const float speed = _rigidbody->velocity().Magnitude();
     hingJoint->motor.force = speed * 10.0f;
